While the box has the focus, the window's shortcuts can still take some editing keys from it. If an action is bound to Delete, Backspace or deleting by word, pressing the key runs the action and leaves the text alone. The same holds for the box's extra combinations, such as Ctrl+Y, and for Enter where WantReturns is on. A read-only box has the opposite fault: it keeps letters, Undo, Redo, Cut and Paste from the window and then does nothing with them. An editable box should keep these keys; a read-only one should leave them to the window.

Qt sends a ShortcutOverride event before it tries a key as a shortcut. If the focused widget accepts that event, the key comes back as an ordinary key press; if not, a matching action of the window runs and the widget never gets the press. The `ours` expression in `event` is therefore what decides whether the box gets to edit at all when the window has a competing shortcut.

That expression is a list of its own. It names typed text, Undo, Redo, Copy, Cut, Paste, SelectAll and the movements from `kMovements`. `handleEditKey` has a second, longer list: it also acts on `DeleteStartOfWord`, `DeleteEndOfWord`, Backspace, Delete, and fixed combinations such as Ctrl+Insert, Shift+Insert, Shift+Delete, Ctrl+Y and Ctrl+Shift+Z. Nothing ties the two together, and they have drifted apart. The movements don't have this problem, because there a single table answers both questions.

Take an editable box in a window whose action is bound to plain Delete, perhaps to remove a record. For the ShortcutOverride, `isTypedText` says no, since a control character in the text refuses it. None of the six standard keys match, and Delete is not a movement. So `ours` is false, the event falls through to `QAbstractScrollArea::event`, and the window probably removes the record while the user meant to delete a character. With one shared answer, the same key gives `QKeySequence::Delete`, `ours` is true, and the press arrives at `deleteTo`.

The read-only case fails the other way round. With Ctrl+Z in a read-only box, `key->matches(QKeySequence::Undo)` is true, so the box accepts the event. The key press then reaches `handleEditKey`, which returns false at its `m_readOnly` check. The window's own Undo action has been shut out, and the box does nothing with the key. Under the new lines, the read-only box gets `UnknownKey` for Ctrl+Z, leaves the event unclaimed, and the window's action can run.

I could simply append the missing keys to the expression in `event`. That would cure today's symptoms but keep two lists that have to be extended together, and the read-only exceptions would need stating twice as well. I prefer to move the recognition of a command out of `handleEditKey` into one local function, `editCommand`, which both places ask. `handleEditKey` then only carries commands out.

A table like `kMovements` is the obvious alternative. It suits the movements because every row has the same shape: one key that moves and one that selects. The edit commands are less regular. Redo has two fixed combinations beside the standard key, Copy has one, Undo has none, and Backspace is recognised by its key code with Shift ignored. A row would need optional fields for all of that, plus a flag for read-only boxes. A short chain of conditions says the same thing more plainly.

For the result I use `QKeySequence::StandardKey` instead of a new enumeration. Each command already has a standard name, including `Backspace`, and `UnknownKey` serves as the answer for a key that gives no command. The switch in `handleEditKey` turns that into a `default` that returns false, so `keyPressEvent` goes on to try movements and typing as it does now.

The order of the conditions has to survive the move, because the first match wins and a platform may bind one combination to more than one standard key. I therefore keep the present sequence: Copy and SelectAll, then the read-only check, then Undo, Redo, Cut, Paste, the two deletions by word, Backspace and Delete. With the sequence unchanged, a key press that reaches the box selects the same command as before, on an editable box and on a read-only one alike.

Backspace needs a little care. The present condition masks Shift out of the modifiers and requires that nothing else remains, so Shift+Backspace deletes like Backspace. I carry that condition over literally and do not rely on the platform's binding for `QKeySequence::Backspace`, which may list other combinations. The returned name is only a label for the command, and the key test decides which presses earn it.

Enter belongs to the same problem. `keyPressEvent` starts a new line for it when `m_wantReturns` is set and the box is editable, yet the check in `event` doesn't know about it, so an action bound to Return wins over the line break. I move the test for Enter, with Shift and the keypad flag ignored, into a small predicate that both functions use. Ctrl+Enter still fails it. With WantReturns off the key stays unclaimed, which fits what `keyPressEvent` does then: it ignores the event.

Typed text gets the same read-only condition. Today a read-only box claims the letter N although its key press ends in the last branch, where typing requires `!m_readOnly`. Leaving the letter unclaimed lets a single-letter shortcut of the window work there. Copy, SelectAll and the movements are still claimed by a read-only box, since `editCommand` tests the first two before it looks at `readOnly`, and the movement check carries no such condition.

This changes which of two receivers gets a key, so a window can notice it. An action bound to Delete or Return stops firing while an editable box has the focus, with WantReturns on in the case of Return, and an action for Ctrl+Z starts firing over a read-only one. When no action competes, the key press takes the same path as before. `TMemo` derives from `MemoBox`, so it probably picks all of this up without any work of its own, though I still have to check that it doesn't override `event`.

Nothing here alters the public interface, and the members keep their signatures. `editCommand` and the Enter predicate are free functions in the unnamed namespace and take the read-only state or just the event, so they need no access to the box. The paste helper's `hold` still sees every event first, which matters because keys pressed during a paste have to wait their turn, whoever would claim them.

A test can send ShortcutOverride events directly and look at whether they are accepted, starting from an ignored event. On an editable box, Delete, Backspace, Shift+Backspace, Ctrl+Y and Shift+Insert should be accepted, and Return should follow WantReturns. On a read-only box, a letter, Ctrl+Z and Delete should stay ignored, while Ctrl+Insert and the arrow keys should be accepted. One more test with a real window action on Delete would pin the outcome users care about: the character goes and the action does not run.

@@ -92,6 +92,48 @@
     // Backspace, whose events carry such a character as their text.
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Enter alone or with Shift. The keypad flag doesn't count either, so the keypad's Enter passes as
+// plain Enter, while Ctrl+Enter doesn't.
+bool isPlainReturn(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return modifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The edit command a key gives, named by its standard key; UnknownKey when it gives none. The
+// ShortcutOverride check in event asks here as handleEditKey does, so a key added here is also
+// kept from the window's shortcuts. The first match wins.
+QKeySequence::StandardKey editCommand(QKeyEvent *event, bool readOnly) {
+    if (matchesEither(event, QKeySequence::Copy, Qt::ControlModifier | Qt::Key_Insert))
+        return QKeySequence::Copy;
+    if (event->matches(QKeySequence::SelectAll))
+        return QKeySequence::SelectAll;
+    // Copy and Select All stand above this line because they work on a read-only text too.
+    if (readOnly)
+        return QKeySequence::UnknownKey;
+    if (event->matches(QKeySequence::Undo))
+        return QKeySequence::Undo;
+    if (matchesEither(event, QKeySequence::Redo, Qt::ControlModifier | Qt::Key_Y) ||
+        event->keyCombination() == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z))
+        return QKeySequence::Redo;
+    if (matchesEither(event, QKeySequence::Cut, Qt::ShiftModifier | Qt::Key_Delete))
+        return QKeySequence::Cut;
+    if (matchesEither(event, QKeySequence::Paste, Qt::ShiftModifier | Qt::Key_Insert))
+        return QKeySequence::Paste;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QKeySequence::DeleteStartOfWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QKeySequence::DeleteEndOfWord;
+    // Shift+Backspace does the same as Backspace.
+    if (event->key() == Qt::Key_Backspace &&
+        (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
+        return QKeySequence::Backspace;
+    if (event->matches(QKeySequence::Delete))
+        return QKeySequence::Delete;
+    return QKeySequence::UnknownKey;
 }
 
 // Pairs the key that moves the caret with the one that extends the selection the same way, so that
@@ -530,13 +572,12 @@
     // Qt sends this event ahead of a shortcut. Accepting it makes the key arrive as an ordinary
     // key press, so typing a letter can't trigger an action of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keys the box acts on are not shortcuts of the window while it has the focus.
+        // Keys the box acts on are not shortcuts of the window while it has the focus. A read-only
+        // box leaves the window those that only an editable one acts on.
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool types = isTypedText(key) || (m_wantReturns && isPlainReturn(key));
         const bool ours =
-            isTypedText(key) || key->matches(QKeySequence::Undo) ||
-            key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::SelectAll) ||
+            (!m_readOnly && types) || editCommand(key, m_readOnly) != QKeySequence::UnknownKey ||
             std::any_of(std::begin(kMovements), std::end(kMovements),
                         [key](const Movement &movement) {
                             return key->matches(movement.move) || key->matches(movement.select);
@@ -553,43 +594,43 @@
 // empty history still counts as handled. A false answer lets keyPressEvent try movements and then
 // typing.
 bool MemoBox::handleEditKey(QKeyEvent *event) {
-    const QKeyCombination key = event->keyCombination();
-    if (matchesEither(event, QKeySequence::Copy, Qt::ControlModifier | Qt::Key_Insert)) {
+    switch (editCommand(event, m_readOnly)) {
+    case QKeySequence::Copy:
         copy();
-        return true;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
+        break;
+    case QKeySequence::SelectAll:
         selectAll();
-        return true;
-    }
-    // Copy and Select All stand above this line because they work on a read-only text too.
-    if (m_readOnly)
-        return false;
-    if (event->matches(QKeySequence::Undo)) {
+        break;
+    case QKeySequence::Undo:
         undo();
-    } else if (matchesEither(event, QKeySequence::Redo, Qt::ControlModifier | Qt::Key_Y) ||
-               key == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)) {
+        break;
+    case QKeySequence::Redo:
         redo();
-    } else if (matchesEither(event, QKeySequence::Cut, Qt::ShiftModifier | Qt::Key_Delete)) {
+        break;
+    case QKeySequence::Cut:
         cut();
-    } else if (matchesEither(event, QKeySequence::Paste, Qt::ShiftModifier | Qt::Key_Insert)) {
+        break;
+    case QKeySequence::Paste:
         paste();
-    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        break;
+    case QKeySequence::DeleteStartOfWord:
         deleteTo(m_layout.previousCursorPosition(m_selection.position, QTextLayout::SkipWords),
                  text::EditKind::Other);
-    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        break;
+    case QKeySequence::DeleteEndOfWord:
         deleteTo(m_layout.nextCursorPosition(m_selection.position, QTextLayout::SkipWords),
                  text::EditKind::Other);
-    } else if (event->key() == Qt::Key_Backspace &&
-               (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        // Shift+Backspace does the same as Backspace. The stop is not the cluster's start in
-        // general, so this is not the mirror of Delete, which takes the whole cluster after the
-        // caret.
+        break;
+    case QKeySequence::Backspace:
+        // The stop is not the cluster's start in general, so this is not the mirror of Delete,
+        // which takes the whole cluster after the caret.
         deleteTo(backspaceStop(m_selection.position), text::EditKind::DeleteBackward);
-    } else if (event->matches(QKeySequence::Delete)) {
+        break;
+    case QKeySequence::Delete:
         deleteTo(m_layout.nextCursorPosition(m_selection.position, QTextLayout::SkipCharacters),
                  text::EditKind::DeleteForward);
-    } else {
+        break;
+    default:
         return false;
     }
     return true;
@@ -722,18 +763,13 @@
 }
 
 void MemoBox::keyPressEvent(QKeyEvent *event) {
-    // Shift and the keypad flag don't count, so the keypad's Enter and Shift+Enter pass as plain
-    // Enter, while Ctrl+Enter doesn't.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Menu ||
         event->keyCombination() == (Qt::ShiftModifier | Qt::Key_F10)) {
         // The rectangle is empty when the caret is scrolled out of view; the menu then opens at
         // the middle of the box.
         const QRect caret = characterRect(m_selection.position);
         showContextMenu(mapToGlobal(caret.isEmpty() ? rect().center() : caret.bottomLeft()));
-    } else if (isReturn && modifiers == Qt::NoModifier) {
+    } else if (isPlainReturn(event)) {
         // Without WantReturns the key is left to the window, which does nothing with it.
         // Shift+Enter starts a new line as Enter does.
         if (!m_wantReturns || m_readOnly) {
